The reports module can hand a finished offer to an output set with `setOutput` instead of showing the preview, and the command-line offer tool relies on that. The print workflow tests only print through the preview, so a mistake on the output path would go unnoticed.

Please cover printing to an output:
- the price and technical offers arrive with the right positions and no preview opens
- a repeated print delivers only its own pages
- a refused or cancelled print, or one with incomplete company data, delivers nothing
- an output that fails leaves the positions unfiltered and the module usable

`TdmReports` has two destinations for an offer whose pages are ready. Unless told otherwise it shows the preview, and after `setOutput` it hands the prepared `report::Report` to a function. The second route is the one brx-offer uses to write a PDF without a screen. The workflow tests never call `setOutput`, so they say nothing about that route.

The gap matters because the two routes share most of their steps but not the last one. The offer type question, the price check, the filter on `qryData` and the module's `qrySpecs` presumably serve both. A change to the preview branch could leave the output uncalled, or open a preview where nobody can close it, and the preview tests would still pass.

I want the tests to behave as a real receiver does, so the output they install exports what it gets. `exportPdf` is const on `Report`, which means the `const report::Report&` passed to the output is enough to write the file. `pdfText` and `pdfPageCount` can then read that file, just as they read the files the preview exports. Checking only that the function is called would miss an offer that arrives with empty or wrong pages.

Several tests need the same output, so I put it in a small fixture, `PrintToOutputTest`, derived from `PrintTest`. It keeps the list of files in `offers` and the number of pages handed over in `offerPageCounts`. The alternative is to add members to `PrintTest` itself, but that class lives in the shared support header, and only these cases need the recording. A derived fixture keeps `start`, `print`, `dialogs` and `guard` and changes nothing for the existing tests.

Setting the output is a separate step, `sendOffersToPdf`, which runs after `start`. It has to come second because the lambda is installed on `reports`, and `start` is what provides that module. Keeping the steps apart also lets one test install a failing output first and the working one later. The lambda captures `this`, which is safe because printing happens only inside the test body.

The first case is the price offer with `offerTender(3, 2)` and answer 2. The quantities are 10 and 20 and the prices 1.25 and 2.50, so the total is 62.50 without VAT and 75.00 with it. Today that input only ever produces a preview. With the output set, I expect one file in `offers`, an empty `previewPageCounts`, the first two positions and both totals in the text, and no "Марля хидрофилна 3", because the third position has no price.

The same test checks the state afterwards. The price offer filters `qryData` while it runs, and the output route has to undo that just as the preview route does. So `filtered()` must be false, `recordCount()` must be 3 and the module's `qrySpecs` must be closed. I don't assert whether the filter is still on while the output runs, since the header promises that only for an open preview.

The technical offer needs its own case because it picks the other report and should not filter. With the same tender and answer 1, the text must contain the third position and its trade name "Марка-3", which the price offer leaves out. If the output received the wrong report, the title check would catch it.

A refused print must never reach the output. I reuse the situation of a position being edited whose `PP1_NUMBER` is cleared but not posted. With answer 2 the price check reports one error, and `offers` must stay empty with no filter left behind. An output called at that point would let a caller write a file for an offer the program has just refused.

Two other stops belong in the same group. Answer -1 cancels the offer type question, so the question is recorded once and nothing is delivered. A company name of three spaces fails before the question is asked, so there is one error, no offer type question and an empty `offers`. Together with the refusal, these cover a stop before the question, at the question and after it.

For repeated prints I use sixty priced positions, which already fill at least three pages in the preview test. Both runs must deliver the same number of pages, and each PDF must have as many pages as its report held. If the second preparation kept the first one's pages, the second count would be twice the first. I also read each page of the second file for its "Стр. n от N" text, so the numbering is checked as well as the count.

The last case is an output that throws. I don't invent an exception type for this. The output exports into a folder that does not exist, and `exportPdf` is documented to throw `Error` when the file cannot be written. That is also a failure a command-line caller can really meet. `guard.run` must return false and record one error, and no preview may open as a fallback.

What matters most after that failure is the cleanup. The price offer is filtered when it is made, so an exception from the output has to leave `qryData` unfiltered with all three positions and `qrySpecs` closed. Then I install the working output and print the technical offer from the same module. It must arrive with the third position in it, and the error count must stay at one. This shows the module can be used again, which the flags alone would not prove.

I place each case next to its preview counterpart, so a reader who changes one route finds the expectation for the other beside it. I don't compare the whole text of an output file with a preview file, because the chosen words, totals and page numbers identify the offer and give clearer failure messages. No production code has to change, as the expectations follow from what `setOutput`, `PrintObshtestvenaPorachka` and `exportPdf` already promise.

@@ -21,6 +21,25 @@
     // one space.
     return text.simplified();
 }
+
+// Printing with an output set in place of the preview, as a program without a screen does.
+class PrintToOutputTest : public PrintTest {
+protected:
+    // Called after start(): from then on each offer is exported to offer-1.pdf, offer-2.pdf, ...
+    // in the tender's folder.
+    void sendOffersToPdf() {
+        reports->setOutput([this](const report::Report& prepared) {
+            const QString pdf = folder.file(QStringLiteral("offer-%1.pdf").arg(offers.size() + 1));
+            prepared.exportPdf(pdf);
+            offers.append(pdf);
+            offerPageCounts.push_back(static_cast<int>(prepared.pages().size()));
+        });
+    }
+
+    QStringList offers;
+    // The pages each offer held when the output was given it.
+    std::vector<int> offerPageCounts;
+};
 
 // With position 3 unpriced the button is disabled, and click() on a disabled button does nothing:
 // no offer type is even asked.
@@ -59,6 +78,27 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Обща стойност с ДДС: 75,00 лв.")));
 }
 
+TEST_F(PrintToOutputTest, PriceOfferGoesToTheOutputInsteadOfThePreview) {
+    start(offerTender(3, 2));
+    sendOffersToPdf();
+    dialogs.offerTypeAnswers = {2};
+    print();
+
+    ASSERT_EQ(offers.size(), 1) << dialogs.errors().join(u'\n').toStdString();
+    EXPECT_TRUE(dialogs.previewPageCounts.empty());
+    const QString text = words(pdfText(offers[0]));
+    for (const char* expected :
+         {"ЦЕНОВО ПРЕДЛОЖЕНИЕ", "Марля хидрофилна 1", "Марля хидрофилна 2",
+          "Обща стойност без ДДС: 62,50 лв.", "Обща стойност с ДДС: 75,00 лв."})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Марля хидрофилна 3"))) << "an unpriced position";
+    // Afterwards the datasets are as after a preview: all positions listed, the specs closed.
+    EXPECT_FALSE(window->qryData->filtered());
+    EXPECT_EQ(window->qryData->recordCount(), 3);
+    EXPECT_FALSE(reports->qrySpecs->active());
+}
+
 TEST_F(PrintTest, PriceOfferOfABidderOutsideVatShowsNoVatTotal) {
     // Two positions, both priced: the same 62.50 total as the two priced positions of the test
     // above.
@@ -107,6 +147,20 @@
     // one included.
     window->RefreshPozicii();
     EXPECT_EQ(window->qryData->recordCount(), 3);
+}
+
+// The same refusal with an output set: the output is not given an offer the check refused.
+TEST_F(PrintToOutputTest, ARefusedPriceOfferDoesNotReachTheOutput) {
+    start(offerTender(3, 2));
+    sendOffersToPdf();
+    window->qryData->edit();
+    window->qryData->fieldByName(QStringLiteral("PP1_NUMBER")).clear();
+    dialogs.offerTypeAnswers = {2};
+    print();
+
+    EXPECT_EQ(dialogs.errors().size(), 1) << "the position's check refuses";
+    EXPECT_TRUE(offers.isEmpty());
+    EXPECT_FALSE(window->qryData->filtered());
 }
 
 // The technical offer lists every position, priced or not, and shows trade names but not pack
@@ -126,6 +180,22 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Брой в опаковка"))) << "a price offer value";
     // The technical offer leaves no filter behind either.
     EXPECT_FALSE(window->qryData->filtered());
+}
+
+TEST_F(PrintToOutputTest, TechnicalOfferGoesToTheOutputWithEveryPosition) {
+    start(offerTender(3, 2));
+    sendOffersToPdf();
+    dialogs.offerTypeAnswers = {1};
+    print();
+
+    ASSERT_EQ(offers.size(), 1) << dialogs.errors().join(u'\n').toStdString();
+    EXPECT_TRUE(dialogs.previewPageCounts.empty());
+    const QString text = words(pdfText(offers[0]));
+    // Position 3 has no price, and is listed all the same.
+    for (const char* expected : {"ТЕХНИЧЕСКО ПРЕДЛОЖЕНИЕ", "Марля хидрофилна 1",
+                                 "Марля хидрофилна 3", "Търговско наименование: Марка-3"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                << text.toStdString();
 }
 
 TEST_F(PrintTest, ALongLotHasThePageHeaderAndItsNumberOnEveryPage) {
@@ -183,6 +253,26 @@
     EXPECT_EQ(pdfPageCount(dialogs.pdfs[1]), dialogs.previewPageCounts[1]);
 }
 
+TEST_F(PrintToOutputTest, PrintingTwiceGivesTheOutputEachRunsOwnPages) {
+    start(offerTender(60, 60));
+    sendOffersToPdf();
+    dialogs.offerTypeAnswers = {2, 2};
+    window->btnPrint->click();
+    window->btnPrint->click();
+
+    ASSERT_EQ(offers.size(), 2) << dialogs.errors().join(u'\n').toStdString();
+    const int pages = offerPageCounts[0];
+    EXPECT_GE(pages, 3);
+    EXPECT_EQ(offerPageCounts[1], pages);
+    for (const QString& pdf : offers)
+        EXPECT_EQ(pdfPageCount(pdf), pages) << pdf.toStdString();
+    // The second offer numbers its pages from 1 again, out of its own count.
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_TRUE(words(pdfText(offers[1], page))
+                        .contains(QStringLiteral("Стр. %1 от %2").arg(page).arg(pages)))
+            << "page " << page;
+}
+
 TEST_F(PrintTest, IncompleteCompanyDataIsToldAndTheCompanyPageShown) {
     // A company name of spaces only fails the company data check before any offer type is asked.
     nlohmann::json tender = offerTender(2, 2);
@@ -215,6 +305,29 @@
     EXPECT_FALSE(reports->qrySpecs->active());
     EXPECT_FALSE(window->qryData->filtered());
     EXPECT_EQ(window->qryData->recordCount(), 2);
+}
+
+TEST_F(PrintToOutputTest, CancellingTheOfferTypeGivesTheOutputNothing) {
+    start(offerTender(2, 2));
+    sendOffersToPdf();
+    dialogs.offerTypeAnswers = {-1};
+    window->btnPrint->click();
+
+    EXPECT_EQ(dialogs.texts(Kind::OfferType).size(), 1);
+    EXPECT_TRUE(offers.isEmpty());
+    EXPECT_EQ(dialogs.errors(), QStringList());
+}
+
+TEST_F(PrintToOutputTest, IncompleteCompanyDataGivesTheOutputNothing) {
+    nlohmann::json tender = offerTender(2, 2);
+    tender["SPECS"][0]["IME_NA_FIRMATA"] = "   ";
+    start(tender);
+    sendOffersToPdf();
+    window->btnPrint->click();
+
+    EXPECT_EQ(dialogs.errors().size(), 1);
+    EXPECT_TRUE(dialogs.texts(Kind::OfferType).isEmpty());
+    EXPECT_TRUE(offers.isEmpty());
 }
 
 // The printed offer holds only what the tender file holds: a company name being typed is stored
@@ -280,6 +393,31 @@
     EXPECT_FALSE(module.qrySpecs->active());
 }
 
+// An output that fails, here on a folder that does not exist, ends the print with its error; the
+// positions are unfiltered again and the same module prints the next offer.
+TEST_F(PrintToOutputTest, AnOutputThatFailsLeavesNoFilterBehind) {
+    start(offerTender(3, 2));
+    const QString unwritable = folder.path() + QStringLiteral("/missing/offer.pdf");
+    reports->setOutput(
+        [unwritable](const report::Report& prepared) { prepared.exportPdf(unwritable); });
+    dialogs.offerTypeAnswers = {2};
+    EXPECT_FALSE(guard.run([&] { reports->PrintObshtestvenaPorachka(); }));
+
+    EXPECT_EQ(dialogs.errors().size(), 1);
+    EXPECT_TRUE(dialogs.previewPageCounts.empty());
+    EXPECT_FALSE(window->qryData->filtered());
+    EXPECT_EQ(window->qryData->recordCount(), 3);
+    EXPECT_FALSE(reports->qrySpecs->active());
+
+    // The technical offer printed next lists the unpriced position too, without a new error.
+    sendOffersToPdf();
+    dialogs.offerTypeAnswers = {1};
+    print();
+    ASSERT_EQ(offers.size(), 1);
+    EXPECT_TRUE(words(pdfText(offers[0])).contains(QStringLiteral("Марля хидрофилна 3")));
+    EXPECT_EQ(dialogs.errors().size(), 1);
+}
+
 // The printed offer's PDF written again over a signed one: the old signature no longer matches
 // and is moved aside, and the bidder is told to sign again.
 TEST_F(PrintTest, APdfWrittenOverASignedOneMovesItsSignatureAside) {
